A UDP association can outlive its control connection. When the core sends its complete SOCKS5 answer and closes the connection straight away, both can arrive in a single epoll event. onControl() then stops at the last byte of the answer, opens the relay and never learns of the close, so the application's datagrams keep going to a relay that no longer serves them. An association whose control connection has already ended by the time the answer is read should end at once, without opening a relay. Normal openings and later closes must behave as they do now.

The control connection decides how long the association lives. In the Open state, onControl() already acts on that: it calls recv() until the connection has nothing more to give, treats a plain EAGAIN as "still standing", and calls finish() on a zero read, another error, EPOLLERR or EPOLLHUP. The weakness is in the call that takes the state from Opening to Open, because that call never does this reading.

The Opening loop never asks recv() for more than the bytes that the answer still lacks. Once m_answerHave equals needed it breaks, and the function goes on to answerBound(), openRelay() and State::Open. No recv() runs after the last byte of the answer, so an end of stream that sits directly behind that byte stays unseen in this call.

With a level-triggered registration this would only be a delay. The control socket is registered with EPOLLET, however, so epoll does not repeat a condition it has already reported. If the answer and the close are both there when the event is delivered, the single event stands for both. The handler consumes the answer, leaves the close unread, and nothing more is due to arrive on that socket to wake it again.

The result is an association that claims to be Open although the thing that keeps it alive is gone. done() stays false, since only finish() sets State::Done. RelayLoop drops an association when done() or idleSince(now) is true, so only the idle limit is left to remove this one. An application that keeps sending probably never reaches that limit, and its datagrams are lost for as long as it keeps trying.

Take an answer of 12 bytes with the close right behind it, reported together as EPOLLIN, EPOLLOUT and EPOLLRDHUP. Today the loop reads 2 bytes, then 5 more to reach 7, then learns that the total is 12 and reads the remaining 5. It breaks at 12, openRelay() runs and the state becomes Open. The recv() that would have returned 0 is never made.

In the new version the same input goes through the same three reads. After them, one more recv() into a scratch buffer returns 0, finish() runs and the function returns. No datagram socket is created and nothing from m_waiting is transmitted. With the same 12 bytes and no close, that extra recv() returns -1 with EAGAIN, the event mask has neither EPOLLERR nor EPOLLHUP, and the opening proceeds as before.

I want one rule for "does the control connection still stand", not two. The rule exists already, but it sits in a branch at the top of onControl() that a call arriving in the Opening state has passed by the time it matters. So I move the reading below the handshake and let both states reach it. Connecting falls into Opening as it does now, the answer loop runs only while the state is Opening, and the reading follows for Opening and Open alike.

After that reading, a call that was already in Open has nothing left to do and returns. A call that has just completed the answer continues to answerBound() and openRelay(). The place is deliberate: if the connection has ended, opening a relay socket and registering it with epoll is wasted work, and finish() would have to undo the registration at once.

Testing EPOLLRDHUP in the event mask is the obvious shortcut, and I decide against it. It would add a second criterion for the same fact, next to the recv() result that the Open state relies on. Reading also throws away any stray bytes behind the answer, just as the Open state throws them away today, so the socket is at EAGAIN when the association becomes Open.

Making the control socket level-triggered is the other way out, but its registration includes EPOLLOUT. A connected socket with room in its send buffer is writable nearly all the time, so the relay thread would be woken continuously unless the mask were changed after the opening is sent. That is more machinery than one extra round of recv(), and it would alter how every association is woken.

There remains the close that arrives just after the new check, while openRelay() or the queue flush is running. That one is safe, because it is a fresh change on the socket after the current event was handed out, so epoll reports it again. The next onControl() call finds State::Open, skips the handshake, reads 0 and finishes. Only a close that the current event already covers needs the extra reading.

The partial cases keep their outcome. If only 7 of 12 bytes are there, the loop gets EAGAIN and returns with m_answerHave kept for the next event. If the core closes after 7 bytes, the loop itself reads 0 and finishes. The scratch buffer is separate from m_answer, so the stored answer is still intact when answerBound() parses it. A reset behind the answer makes the extra recv() fail with something other than EAGAIN, which also ends the association.

Datagrams queued before the opening are not delivered when the connection turns out to be dead. That matches what a failed handshake does, since finish() runs there too without a flush, and sending them to a relay that has gone would not help the application. Several comments need care as well: the one at the epoll registration says the loops may stop at a full answer, and it has to say what now follows. The file's opening comment and the one at State::Open should mention the new guarantee too.

A test should have the fake core write the whole answer and close its end before onControl() handles the event, then expect done() to be true and no datagram at the relay, even with one queued beforehand. A second case should keep the connection open after the answer, expect the queued datagram to arrive, then close and expect done(). A third could put a few stray bytes behind the answer without closing, and expect the association to open normally.

@@ -3,8 +3,9 @@
  * connection, and onControl() moves the state from Connecting through Opening to Open as epoll
  * reports progress. Until then send() queues within limits; afterwards transmit() wraps each
  * payload for the relay. Replies go from onDatagrams() through deliver() to the adapter. A failed
- * handshake or a lost control connection leads to finish(), which unregisters the sockets; the
- * destructor closes them. Nothing here locks, so calls and events must come from one thread.
+ * handshake or a lost control connection, even one that ends right behind the core's answer, leads
+ * to finish(), which unregisters the sockets; the destructor closes them. Nothing here locks, so
+ * calls and events must come from one thread.
  */
 #include "UdpAssociation.h"
 
@@ -88,8 +89,9 @@
         && errno != EINPROGRESS)
         return false;
     epoll_event event {};
-    // Edge-triggered, so the read loops in onControl() go on until EAGAIN, the end or a full
-    // answer, not waiting for another event about bytes already there.
+    // Edge-triggered, so no second event comes for bytes, or for an end, that were already there
+    // at the first. onControl() therefore reads until EAGAIN or the end, and does not stop at a
+    // full answer, since the core may have closed right behind it.
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.ptr = static_cast<EventTarget*>(&m_controlTarget);
     return epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_control, &event) == 0;
@@ -143,22 +145,8 @@
 {
     if (m_state == State::Done)
         return;
-    if (m_state == State::Open) {
-        // The core says nothing more on the control connection; its end
-        // ends the association.
-        uint8_t scratch[256];
-        for (;;) {
-            const ssize_t got = recv(m_control, scratch, sizeof scratch, 0);
-            if (got > 0)
-                continue;
-            // EAGAIN alone means the connection still stands; a zero read, another error, or
-            // EPOLLERR or EPOLLHUP ends it.
-            if (got < 0 && errno == EAGAIN && (events & (EPOLLERR | EPOLLHUP)) == 0)
-                return;
-            finish();
-            return;
-        }
-    }
+    // The states stand here in their order, and one call may pass through several of them. An
+    // association that is already Open goes straight to the reading below the handshake.
     if (m_state == State::Connecting) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -177,37 +165,58 @@
         }
         m_state = State::Opening;
     }
-    for (;;) {
-        const int needed = Socks5::answerLength(m_answer, m_answerHave);
-        // A length beyond the 32 bytes of m_answer is refused before recv() could write past its
-        // end.
-        if (needed < 0 || needed > static_cast<int>(sizeof m_answer)) {
-            finish();
-            return;
+    if (m_state == State::Opening) {
+        for (;;) {
+            const int needed = Socks5::answerLength(m_answer, m_answerHave);
+            // A length beyond the 32 bytes of m_answer is refused before recv() could write past
+            // its end.
+            if (needed < 0 || needed > static_cast<int>(sizeof m_answer)) {
+                finish();
+                return;
+            }
+            if (needed > 0 && m_answerHave == static_cast<size_t>(needed))
+                break;
+            // While answerLength() gives 0 the total is unknown, so reading stops first at 2
+            // bytes, then at 7. If it then gives 12, the next read asks for the remaining 5.
+            // m_answerHave outlives the call, so the answer may come in pieces.
+            const size_t want = needed > 0
+                ? static_cast<size_t>(needed) - m_answerHave
+                : (m_answerHave < 2 ? 2 - m_answerHave : 7 - m_answerHave);
+            const ssize_t got = recv(m_control, m_answer + m_answerHave, want, 0);
+            if (got < 0 && errno == EAGAIN)
+                return;
+            if (got <= 0) {
+                finish();
+                return;
+            }
+            m_answerHave += static_cast<size_t>(got);
         }
-        if (needed > 0 && m_answerHave == static_cast<size_t>(needed))
-            break;
-        // While answerLength() gives 0 the total is unknown, so reading stops first at 2 bytes,
-        // then at 7. If it then gives 12, the next read asks for the remaining 5. m_answerHave
-        // outlives the call, so the answer may come in pieces.
-        const size_t want = needed > 0 ? static_cast<size_t>(needed) - m_answerHave
-                                       : (m_answerHave < 2 ? 2 - m_answerHave : 7 - m_answerHave);
-        const ssize_t got = recv(m_control, m_answer + m_answerHave, want, 0);
-        if (got < 0 && errno == EAGAIN)
-            return;
-        if (got <= 0) {
-            finish();
-            return;
-        }
-        m_answerHave += static_cast<size_t>(got);
-    }
+    }
+    // After its answer the core says nothing more on the control connection; its end ends the
+    // association. That end may have come with the answer, in the event being handled now, so it
+    // is looked for before the relay is opened as well as later.
+    uint8_t scratch[256];
+    ssize_t got = 0;
+    do {
+        got = recv(m_control, scratch, sizeof scratch, 0);
+    } while (got > 0);
+    // EAGAIN alone means the connection still stands; a zero read, another error, or EPOLLERR or
+    // EPOLLHUP ends it.
+    if (got == 0 || errno != EAGAIN || (events & (EPOLLERR | EPOLLHUP)) != 0) {
+        finish();
+        return;
+    }
+    if (m_state == State::Open)
+        return;
     const auto bound = Socks5::answerBound(m_answer, m_answerHave);
     if (!bound || !openRelay(*bound)) {
         finish();
         return;
     }
-    // Open promises send() a connected m_datagrams, so this follows openRelay(). The queue leaves
-    // in arrival order, each entry popped only after transmit() has used its payload by reference.
+    // Open promises send() a connected m_datagrams, so this follows openRelay(). The control
+    // connection was read to EAGAIN above, so an end that comes from here on brings a new event.
+    // The queue leaves in arrival order, each entry popped only after transmit() has used its
+    // payload by reference.
     m_state = State::Open;
     while (!m_waiting.empty()) {
         const Waiting& waiting = m_waiting.front();
